findRowById and findIntegerRow both look for the first matching row from the top of the table, but each has its own loop, and they reach the row array in different ways. The rules for a missing row array and for slots that do not resolve should be stated once for these two lookups, so that they cannot drift apart. Both must keep returning the same row numbers, and -1 when nothing matches.

Both functions do the same job with a different test. findRowById resolves header.rowArray once, returns -1 if that gives null, then resolves each slot and compares the id. findIntegerRow calls rowAt for every index instead, and rowAt goes through rowHandleAt before resolving the record. The two agree on results today, but the rule that an unresolved slot never matches is written in both loops and explained in only one. The name lookup also probably resolves the row array again for each row inside rowHandleAt, although the array cannot change during the walk.

I will put the walk into a file-local template, findFirstRow, which takes the header and a predicate on a VariableRow. Its body is the present findRowById loop with the id comparison replaced by the predicate, because that loop already resolves the array once. Each lookup then becomes a single call with a lambda. A template parameter avoids the indirection of std::function and needs no new include. Building findFirstRow on rowAt instead would be a little shorter, but it would spread the per-row route to the id lookup, which other parts of the library use to resolve dimensions and parents. I leave parentSearch alone: it takes a starting row and a depth, so it is not a lookup from the top, and serving it would need start and direction parameters that these two callers have no use for.

Take a table with three slots: slot 0 is cleared, slot 1 holds a Real row named N with id 7, and slot 2 holds an Integer row named N with id 4. findRowById for id 4 returns 2 under both the present and the new lines, because the null record at slot 0 is skipped and 7 does not match. findIntegerRow for "N" also returns 2 in both, since the Real row fails the type test. For "M" it returns -1 in both. The difference is that the name lookup now resolves the row array once for the whole walk instead of going through rowHandleAt three times.

With a rowCount of 0, findIntegerRow never enters its loop today and so resolves nothing. It will now resolve header.rowArray once before finding that there are no rows, exactly as findRowById already does, and the answer is still -1. The predicate keeps the type test before strncmp, so names are compared only on Integer rows and over at most kNameCapacity characters, as now. The slots pointer stays in use while records are resolved, which findRowById already relies on.

The signatures stay as they are, so callers need no change. A test should pin down the three-slot table above for both lookups, two Integer rows with the same name where the lower index must win, and a header whose rowArray is 0 with a positive rowCount, where both lookups must return -1.

@@ -31,15 +31,24 @@
     return resolveAs<VariableRow>(rowHandleAt(header, row));
 }
 
-int32_t findRowById(const TableHeader& header, int32_t id) {
+namespace {
+// First row, in row order, that `matches` accepts; -1 when none or when the table has no row
+// array. The array is resolved once for the whole walk.
+template <class Matches>
+int32_t findFirstRow(const TableHeader& header, Matches matches) {
     const auto* slots = resolveAs<uintptr_t>(header.rowArray);
     if (slots == nullptr) return -1;
     for (int32_t i = 0; i < header.rowCount; ++i) {
         const auto* row = resolveAs<VariableRow>(slots[i]);
         // Slots that do not resolve are skipped, so a cleared slot never matches.
-        if (row != nullptr && row->id == id) return i;
+        if (row != nullptr && matches(*row)) return i;
     }
     return -1;
+}
+}
+
+int32_t findRowById(const TableHeader& header, int32_t id) {
+    return findFirstRow(header, [id](const VariableRow& row) { return row.id == id; });
 }
 
 VariableRow* findParent(const TableHeader& header, const VariableRow& row) {
@@ -49,14 +58,9 @@
 }
 
 int32_t findIntegerRow(const TableHeader& header, const char* name) {
-    for (int32_t i = 0; i < header.rowCount; ++i) {
-        const VariableRow* candidate = rowAt(header, i);
-        if (candidate != nullptr && candidate->type == kInteger &&
-            std::strncmp(candidate->name, name, kNameCapacity) == 0) {
-            return i;
-        }
-    }
-    return -1;
+    return findFirstRow(header, [name](const VariableRow& row) {
+        return row.type == kInteger && std::strncmp(row.name, name, kNameCapacity) == 0;
+    });
 }
 
 int32_t parentSearch(const TableHeader& header, int32_t row, int32_t depth) {
